When an order of an account trading by the rules matches a quote but its fill is then not booked, the shares it would have taken still disappear from what the quote offers. The account may no longer be able to pay, the ledger may fail, or the order may have ended elsewhere. Later orders on the same code then find too little volume and wait in a queue, although nobody bought or sold those shares. An order that books nothing should leave that volume to the orders after it. Booked fills must keep reducing it as they do today.

matchByRules gets a reference to the one Liquidity that the rules orders of a quote share, and it changes that object while it is still working out the match. On an order's first quote, walkWithinLimit finds the fills and takeLevelFills removes them from liquidity.book at once. On later quotes, matchResting receives liquidity itself and takes its shares from there. Only after that does fillWaitingOrder try to book the fills, and its outcome decides just one thing, whether an event is appended. Nothing gives the shares back when the booking does not happen.

FillOutcome has three kinds that book nothing: Refused, when the account can no longer pay or deliver; Gone, when the order was no longer waiting; and Failed, when the ledger rolled back. In all three cases the simulated market has lost shares that no account received. Because liquidity is shared by every account trading by the rules, one account short of cash can cost another account its fill.

Take a quote whose only ask within reach is 300 shares at 9.98, with no bid at 9.98. Two buys from different accounts meet it for the first time, each for 300 shares with a limit of 9.98. The first walks the level, takes the 300 shares and is refused for lack of cash. Under the present lines the second order walks a book with nothing left at 9.98, gets no fills, and goes to queues.add with a queue of 0. With the new lines the refused order leaves the 300 shares in place, so the second order gets a fill of 300 at 9.98 and passes it to fillWaitingOrder.

The wrong result also outlasts the quote. The second order now has a queue, so on the next quote it no longer takes the branch for order.ahead < 0, which walks the levels at their own prices. It is treated as a resting order, which fills only at its own limit. The same loss happens to resting orders through the traded figure. If 500 shares traded at the latest price and a resting buy at that price with an empty queue is matched for all 500 and then refused, the next order at that price finds none of them today. It should find all 500.

I let matchByRules work on a local copy, left, and assign it back to liquidity only once the result is known. Putting the shares back after a failed booking would need the reverse of takeLevelFills, and for a resting order also a way to tell how much came from the levels and how much from traded. A copy of the whole Liquidity covers both without knowing how matchResting divides them. It is also cheap, because the book is a QStringList that Qt shares until one side writes to it.

The branch without fills needs care. matchResting may use up part of the liquidity for the queue ahead of an order even when the order itself gets nothing, and today that effect reaches the later orders. The order's new queue is still recorded in that case, so I assign left back there too, and such orders behave exactly as before. The only outcome with fills that assigns it back is Filled.

For an order that ends as Failed, the ledger has rolled back and the order still waits, so it can be tried again on a later quote. Letting the next order meet the shares in the meantime seems right to me, since nothing was booked against them. The events stay as they are: Refused and Failed are still appended, and Gone is still left out. The comments that describe the shared liquidity have to say that only a booked fill takes shares.

A test should put two arriving buys from different accounts trading by the rules on one ask level, leave the first without enough cash, and expect a Refused event followed by a Filled one for the full level. A second case should do the same with two resting orders and a traded amount, because that path goes through matchResting. A third should let the first order fill, and check that the second meets only what is left.

@@ -3,8 +3,9 @@
  * days and, for accounts under the sessions rule, orders past their close, and leaves out those
  * out of hours; the rest are matched in OrderID order. Accounts without rules fill whole through
  * matchOrder against a copy of the book that each fill shrinks; accounts with rules walk a shared
- * Liquidity and may fill in part or wait in a queue. Queue changes without a fill gather in
- * QueueMoves and are written in one transaction after the loop.
+ * Liquidity and may fill in part or wait in a queue. An order whose fill is refused, fails or
+ * comes too late leaves the volume it matched to the orders after it. Queue changes without a
+ * fill gather in QueueMoves and are written in one transaction after the loop.
  */
 #include "QuoteMatching.h"
 
@@ -103,36 +104,44 @@
 }
 
 // An order of an account trading by the rules: on arrival the levels within its limit, later at
-// its own price after its queue.
+// its own price after its queue. `liquidity` loses the shares of a fill only when the fill is
+// booked.
 void matchByRules(const WaitingOrder &order, const StockQuote &quote, Liquidity &liquidity,
                   const TradeRuleSettings &rules, const Clock &clock, Ledger &ledger,
                   QuoteMatchResult &result, QueueMoves &queues)
 {
     QVector<LevelFill> fills;
     int ahead = order.ahead;
-    // On its first quote the order walks the opposite levels within its limit in the shared
-    // liquidity, and its queue starts from ownSideVolumeAt at its limit price.
+    // The match takes its shares from a copy, which replaces the shared liquidity once it is
+    // known that they are really gone.
+    Liquidity left = liquidity;
+    // On its first quote the order walks the opposite levels within its limit in what earlier
+    // orders left, and its queue starts from ownSideVolumeAt at its limit price.
     if (order.ahead < 0) {
-        fills = walkWithinLimit(order.side, order.remaining(), order.limit, liquidity.book);
+        fills = walkWithinLimit(order.side, order.remaining(), order.limit, left.book);
         ahead = ownSideVolumeAt(order.side, order.limit, quote);
-        // The shares taken leave liquidity.book, so later orders in this loop meet only what is
-        // left.
-        takeLevelFills(liquidity.book, order.side, fills);
+        takeLevelFills(left.book, order.side, fills);
     } else {
         const RestingMatch match =
-            matchResting(order.side, order.limit, order.remaining(), order.ahead, liquidity);
+            matchResting(order.side, order.limit, order.remaining(), order.ahead, left);
         ahead = match.ahead;
         // A fill after resting is always at the order's own limit price.
         if (match.quantity > 0)
             fills = {{order.limit, match.quantity}};
     }
-    // No fill: only a changed queue is kept, for the batch write after the loop.
+    // No fill, so nothing to book: what the queue ahead used up stays used, and a changed queue
+    // is kept for the batch write after the loop.
     if (fills.isEmpty()) {
+        liquidity = left;
         if (ahead != order.ahead)
             queues.add(order, ahead);
         return;
     }
     const FillOutcome outcome = fillWaitingOrder(order, fills, ahead, rules, clock, ledger);
+    // Only a booked fill takes its shares, so later orders in this loop meet what is left. After
+    // a refused, failed or gone order they meet the liquidity as this order found it.
+    if (outcome.kind == FillOutcome::Kind::Filled)
+        liquidity = left;
     if (outcome.kind != FillOutcome::Kind::Gone)
         result.events.append({order, outcome, outcome.price});
 }
@@ -218,7 +227,8 @@
         return result;
 
     // matchPlain works on its own copy of the book, apart from liquidity, so accounts with and
-    // without rules do not take from each other's volume.
+    // without rules do not take from each other's volume. Both shrink by booked fills, not by
+    // fills that were refused or failed.
     StockQuote book = quote;
     Liquidity liquidity{quote, traded};
     QueueMoves queues;
